Captions set in large letters lose part of what the same text shows at a smaller size. Above 64 pixels, an emoji or other letter that its font keeps as a bitmap picture, without an outline, is left out and only its gap remains. A letter that its font builds from layers of several colours comes out as a flat shape in the caption's text colour. Large captions should draw such letters as Qt's own text drawing does. Making the text bigger must not change what it says. Ordinary letters must look the same as they do now, and a letter repeated within a caption should still be rendered once.

The pen has two ways to put text on the surface. When the font's pixel size is at most `kQtCachedGlyphs`, which is 64, it hands the string to `painter_.drawText`. Above that size it calls `drawCopies`, which lays the line out itself, renders each glyph once into a small image and copies that image wherever the glyph occurs. The split exists because Qt draws large letters as outlines, anew each time, and that is slow.

The fault is in how the glyph image is made. `glyph()` asks for `pathForGlyph(index)` and fills the result with `colour_`. If the path is empty, the image stays null and `drawCopies` skips the glyph. That is right for a space, but a glyph stored as a bitmap picture has no outline either, so it is treated as a blank. Its advance is still in the layout, so the caption shows a hole where the emoji should be.

The second loss has the same cause. A font can describe a glyph as several filled layers, listed in the OpenType `COLR` table. Such a glyph usually has an ordinary outline as well, so the path is not empty and the present code fills it with one colour. The result is a silhouette, whereas Qt draws the coloured layers on platforms where its font engine supports them.

Take a caption that contains an emoji from a bitmap colour font. At 30 points and 96 dots per inch the font is 40 pixels, so `drawText` runs and the emoji appears. At 60 points it is 80 pixels, so `drawCopies` runs, `pathForGlyph` returns an empty path and nothing is painted. With the new code the same 80 pixel glyph goes to `pictureGlyph`, which gets a non-empty box from `font.boundingRect(index)` and lets Qt draw the glyph into the image.

The obvious alternative is to send the whole line to `drawText` whenever it contains such a glyph. That would bring back the cost that `drawCopies` avoids, because the ordinary letters of that line would be drawn as outlines one by one again. It would also shift those letters slightly, because the copies are put at whole pixels. Deciding glyph by glyph keeps the copying scheme and changes only the glyphs that come out wrong.

For those glyphs I use `QPainter::drawGlyphRun` with a run of one glyph, positioned so that its ink falls inside the image. This goes through Qt's own glyph drawing, so a picture keeps its colours and a glyph without colours takes the pen's colour. I could also send every glyph this way and drop `fillPath`. However, that might change the antialiased edges of ordinary letters, and those must stay as they are. Glyphs with an outline, from a font without a `COLR` table, therefore keep the same box, the same render hint and the same fill.

The image needs a size before anything is drawn into it. `pictureGlyph` unites the raw font's bounding rectangle with the outline's rectangle, because a layered glyph may report its extent through either one. If the united rectangle is empty, the glyph really is a blank and the returned image is null, so spaces are still skipped. Otherwise the box gets two pixels on each side, since a bitmap scaled to the font's size can spread a little past its reported edge. For example, an ink box of 80 by 80 at (3, -70) gives an image of 84 by 84 with the offset (1, -72).

Reading a font table copies it, and a `COLR` table can be large. The answer is the same for every glyph of a font, so `hasColours` keeps it per family and style name for the life of the pen. I test only for `COLR`. Fonts that hold bitmap pictures are already recognised by their empty outline, and their picture tables can be many megabytes, so loading one just to see that it exists would be wasteful.

Rows need care as well. The surface holds straight alpha while the painter works on premultiplied pixels, so each row must be premultiplied and marked before anything is painted on it. At present `draw` estimates those rows from `metrics_` for both sizes. A picture usually comes from a substitute font and has its own box with a margin, so I would rather not depend on that estimate. A partly covered pixel painted on an unmarked row would never be converted back, and its colour would be too dark.

The row loop therefore becomes `premultiplyRows`, which clamps its range to the surface and skips rows that are already marked. Small text calls it with the same band as today. `drawCopies` calls it for each image just before copying it: with the pen at x 10 and the baseline at 100, the example image lands at (11, 28) and needs rows 28 to 111. Calling it in the middle of a line is safe, because an unmarked row has not been painted on yet.

The underline, strike-out and overline are painted with `fillRect` after the letters and can lie on rows that no glyph image reaches. The `rule` lambda therefore prepares its own rows too, taking the aligned rectangle and one row more on either side. A large line with nothing but spaces and no such rule now converts no rows at all. On a surface with only opaque or transparent black pixels the result is the same, because premultiplying leaves those values alone.

There is one lifetime detail. `outlineGlyph` and `pictureGlyph` each return a `Glyph` whose image a local painter has been drawing on, so both call `p.end()` before returning. Otherwise the image could be moved while a painter is still active on it. References into `glyphs_` stay valid as the map grows, so `glyph()` can still return one.

Caption style limits what the user sees. With an opaque background, the picture appears in its own colours. With a transparent background, `CaptionPicture` is documented to use the text colour everywhere with the letters' coverage as alpha, so an emoji becomes a shape in the text colour. How that coverage is taken from the white mask still has to be checked, but the same step applies to small captions, so large ones should now match them. No signature changes, so the caption editor and the command-line tool need nothing new.

A test should draw an emoji at 60 points on an opaque background and expect pixels in its area that differ from the background. With a colour font installed, it should also expect colours other than blends of text and background. It has to skip when no installed font has such a glyph. A second case should draw plain text above 64 pixels with an underline on a transparent surface and compare it with the present output, which pins both the letters and the row handling. A caption that repeats one emoji should show identical pixels at each place where the copies do not overlap other ink.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace viramo;
@@ -37,9 +38,10 @@
 
 // Qt draws text on premultiplied pixels fastest (on straight ones it converts
 // every span it touches there and back); our pictures keep straight alpha.
-// The pen premultiplies the rows a line may reach before drawing it, once a
-// row, and makes them straight again when it is done: a pass each way over
-// the text's rows, none over the rest, and one painter for all the lines.
+// The pen premultiplies the rows a line (of large letters: each letter) may
+// reach before drawing it, once a row, and makes them straight again when it
+// is done: a pass each way over the text's rows, none over the rest, and one
+// painter for all the lines.
 class QtCaptionPen : public CaptionFont::Pen {
 public:
     QtCaptionPen(const QFont& font, const QFontMetrics& metrics, Bitmap32& surface, Color32 colour)
@@ -68,29 +70,28 @@
         if (!painter_.isActive()) return;
         const QString text = QString::fromStdString(utf8);
         const int baseline = y + metrics_.ascent();
+        if (font_.pixelSize() > kQtCachedGlyphs) {
+            drawCopies(x, baseline, text);
+            return;
+        }
         // The letters' ink may reach past the line's own band (accents, an
         // underline, a swash): the rows of both, and two for the anti-aliasing.
         const QRect ink = metrics_.boundingRect(text).translated(x, baseline);
-        const int top = std::max(0, std::min(y, ink.top()) - 2);
-        const int bottom = std::min(
-            surface_.height(), std::max({y + metrics_.height(), ink.bottom() + 1, baseline + metrics_.descent()}) + 2);
-        for (int row = top; row < bottom; ++row) {
-            if (premultiplied_[static_cast<std::size_t>(row)]) continue;
-            premultiplied_[static_cast<std::size_t>(row)] = true;
-            premultiply(surface_.scanLine(row), surface_.width());
-        }
-        if (font_.pixelSize() <= kQtCachedGlyphs) painter_.drawText(x, baseline, text);
-        else drawCopies(x, baseline, text);
+        premultiplyRows(std::min(y, ink.top()) - 2,
+                        std::max({y + metrics_.height(), ink.bottom() + 1, baseline + metrics_.descent()}) + 2);
+        painter_.drawText(x, baseline, text);
     }
 
 private:
     // Qt keeps letters up to this size in pixels in a cache of its own; larger
     // ones it draws as outlines, anew each time, which made a caption of large
-    // letters cost most of a second. Those the pen draws once a caption, in
-    // the caption's colour, and copies wherever they come again.
+    // letters cost most of a second. Those the pen draws once a caption and
+    // copies wherever they come again: a letter with an outline in the
+    // caption's colour, one its font keeps as a picture or in layers of
+    // several colours (an emoji) as Qt draws it.
     static constexpr int kQtCachedGlyphs = 64;
     struct Glyph {
-        QImage image;   // premultiplied, in the caption's colour; null for a blank
+        QImage image;   // premultiplied, in the caption's colour or the letter's own; null for a blank
         QPoint offset;  // of its top-left corner from the pen position on the baseline
     };
 
@@ -98,19 +99,61 @@
         const auto key = std::make_tuple(font.familyName(), font.styleName(), font.pixelSize(), index);
         auto found = glyphs_.find(key);
         if (found != glyphs_.end()) return found->second;
+        const QPainterPath path = font.pathForGlyph(index);
+        const bool outlined = !path.isEmpty() && !hasColours(font);
+        Glyph g = outlined ? outlineGlyph(path) : pictureGlyph(font, index, path.boundingRect());
+        return glyphs_.emplace(key, std::move(g)).first->second;
+    }
+
+    // Whether the font builds letters from layers of several colours (its
+    // COLR table): the outline of such a letter is only its shape. Asked of
+    // the font once a caption, for reading a table copies it.
+    bool hasColours(const QRawFont& font) {
+        const auto key = std::make_pair(font.familyName(), font.styleName());
+        auto found = colourFonts_.find(key);
+        if (found == colourFonts_.end())
+            found = colourFonts_.emplace(key, !font.fontTable("COLR").isEmpty()).first;
+        return found->second;
+    }
+
+    // A transparent image covering box, which is relative to the pen position.
+    static Glyph emptyGlyph(const QRect& box) {
         Glyph g;
-        const QPainterPath path = font.pathForGlyph(index);
-        if (!path.isEmpty()) {
-            const QRect r = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-            g.image = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-            g.image.fill(Qt::transparent);
-            QPainter p(&g.image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(-r.topLeft());
-            p.fillPath(path, colour_);
-            g.offset = r.topLeft();
-        }
-        return glyphs_.emplace(key, std::move(g)).first->second;
+        g.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+        g.image.fill(Qt::transparent);
+        g.offset = box.topLeft();
+        return g;
+    }
+
+    Glyph outlineGlyph(const QPainterPath& path) const {
+        Glyph g = emptyGlyph(path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+        QPainter p(&g.image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(-g.offset);
+        p.fillPath(path, colour_);
+        p.end();
+        return g;
+    }
+
+    // A letter without an outline, or with colours of its own, drawn by Qt as
+    // a run of one glyph. Without any ink it is a blank. The box is the font's
+    // own measure and the outline's, and two pixels around for a picture
+    // scaled to the font's size.
+    Glyph pictureGlyph(const QRawFont& font, quint32 index, const QRectF& outline) const {
+        const QRectF ink = font.boundingRect(index).united(outline);
+        if (ink.isEmpty()) return {};
+        Glyph g = emptyGlyph(ink.toAlignedRect().adjusted(-2, -2, 2, 2));
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(QVector<quint32>{index});
+        run.setPositions(QVector<QPointF>{QPointF(0, 0)});
+        QPainter p(&g.image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setPen(colour_);
+        p.drawGlyphRun(-g.offset, run);
+        p.end();
+        return g;
     }
 
     // The line laid out by Qt as drawText would (shaping, kerning, fonts
@@ -131,15 +174,36 @@
                 const Glyph& g = glyph(font, indexes[i]);
                 if (g.image.isNull()) continue;
                 const QPointF at = origin + positions[i];
-                painter_.drawImage(QPoint(qRound(at.x()) + g.offset.x(), qRound(at.y()) + g.offset.y()), g.image);
+                const QPoint corner = QPoint(qRound(at.x()), qRound(at.y())) + g.offset;
+                // The image's own rows: a letter of a font standing in may
+                // reach further than the caption's font measures.
+                premultiplyRows(corner.y(), corner.y() + g.image.height());
+                painter_.drawImage(corner, g.image);
             }
         }
         // The lines through the text, as drawText draws them.
         const qreal width = line.naturalTextWidth(), thickness = std::max(1, metrics_.lineWidth());
-        auto rule = [&](qreal below) { painter_.fillRect(QRectF(x, baseline + below, width, thickness), colour_); };
+        auto rule = [&](qreal below) {
+            const QRectF bar(x, baseline + below, width, thickness);
+            const QRect rows = bar.toAlignedRect();
+            premultiplyRows(rows.top() - 1, rows.bottom() + 2);
+            painter_.fillRect(bar, colour_);
+        };
         if (font_.underline()) rule(metrics_.underlinePos());
         if (font_.strikeOut()) rule(-metrics_.strikeOutPos());
         if (font_.overline()) rule(-metrics_.overlinePos());
+    }
+
+    // Makes the surface's rows from top to before bottom ready for the
+    // painter; those made ready earlier may hold ink already and stay.
+    void premultiplyRows(int top, int bottom) {
+        top = std::max(0, top);
+        bottom = std::min(surface_.height(), bottom);
+        for (int row = top; row < bottom; ++row) {
+            if (premultiplied_[static_cast<std::size_t>(row)]) continue;
+            premultiplied_[static_cast<std::size_t>(row)] = true;
+            premultiply(surface_.scanLine(row), surface_.width());
+        }
     }
 
     // Opaque pixels and transparent black are the same either way, and a
@@ -162,6 +226,7 @@
     QFont font_;
     QColor colour_;
     std::map<std::tuple<QString, QString, qreal, quint32>, Glyph> glyphs_;
+    std::map<std::pair<QString, QString>, bool> colourFonts_;  // by family and style: see hasColours
     Bitmap32& surface_;
     const QFontMetrics& metrics_;
     QImage image_;
